The combo box can turn the text in its text box into a new list item, but no test covers this. Add a test that such an item joins the end of the list, empties the text box and can be picked with the mouse, since a regression there would go unnoticed.

The fixture fills the combo box with "Red", "Green" and "Blue" through addItem. The item click test then picks "Green", one of those prepared entries. AddTextItem is the other way an entry gets into the list: its contract is that the text box's text becomes a new item and the text box is emptied. If it left the old text in place, or added an entry that cannot be picked, the click test on "Green" would still pass.

I want the new test to go through the mouse, because picking the item is what a player does after adding it. That needs the pointer on the fourth row, while the click test has the second row's position written out as 30 + 4 + one font height + 2. Copying that sum with a factor of three would leave two places that know the list's frame and the font. I therefore move it into the fixture as MoveToRow, with rows counted from 0, and the click test uses it as well. SelectItem would be shorter, but it would skip the hit test on the new row.

For row 1 the helper gives the same y as before: with a line height of 15, for example, that is 51. Row 3 then lies at y = 81. The list is probably tall enough to show four such rows without scrolling, because the built-in font is rasterised at only 12 pixels.

The test sets "Violet" and calls AddTextItem. It expects four items with the returned one at index 3, and an empty first line in the text box. These checks come before any frame runs, so they concern the call alone. The list box registers the click in one frame and the combo box reacts in the next, so I run two frames after the press. Then the list must be closed, the text box must show "Violet" and the selected index must be 3. Index 3 is a meaningful value here, because GetSelectedItemIndex also answers 0 when nothing is selected.

@@ -28,6 +28,11 @@
         for (const char* text : {"Red", "Green", "Blue"}) combo->addItem(text);
     }
     static void ClickButton() { ClickAt(200, 20); }
+    // Points at a row of the open, unscrolled list, counted from 0. The rows are in the built-in
+    // font (the fixture theme has none); the list's frame is 4.
+    static void MoveToRow(int row) {
+        MoveMouse(50, 30 + 4 + row * platform::DefaultImageFont()->Height() + 2);
+    }
     // Runs a whole frame to record the button, so each call also advances the input state by one
     // poll. Gives -1 if the button was not drawn.
     int ButtonFrame() {
@@ -91,8 +96,7 @@
 TEST_F(Comboboxes, AnItemClickClosesTheListAFrameLaterAndCopiesItsText) {
     ClickButton();
     ASSERT_EQ(combo->listview, 1);
-    // The rows are in the built-in font (the fixture theme has none); the list's frame is 4.
-    MoveMouse(50, 30 + 4 + platform::DefaultImageFont()->Height() + 2);  // the second row
+    MoveToRow(1);
     Frame();
     Press();
     Frame();  // the list box registers the click in its Render
@@ -106,6 +110,22 @@
     // The change flag lasts a single frame, while the selection stays.
     EXPECT_EQ(combo->itemChanged, 0);
     EXPECT_EQ(combo->SelectedItemText(), "Green");
+}
+
+TEST_F(Comboboxes, TheTextBoxTextBecomesALastItemThatCanBePicked) {
+    combo->textbox->SetText("Violet");
+    const auto item = combo->AddTextItem();
+    ASSERT_EQ(combo->GetItems().size(), 4u);
+    EXPECT_EQ(combo->GetItems()[3], item);
+    EXPECT_EQ(combo->textbox->GetLineText(0), "");
+    ClickButton();
+    MoveToRow(3);
+    Frame();
+    Press();
+    Frames(2);  // the list box registers the click, then the combo box reacts
+    EXPECT_EQ(combo->listview, 0);
+    EXPECT_EQ(combo->textbox->GetLineText(0), "Violet");
+    EXPECT_EQ(combo->GetSelectedItemIndex(), 3);
 }
 
 TEST_F(Comboboxes, AClickElsewhereClosesTheListButNotOnItsOwnParts) {
